The outbound bill's grid menu that switches the selected lines' books in or out of use needs to be trustworthy. A failed update leaves part of the books switched. Selecting single cells instead of whole rows makes the menu do nothing, silently. Lines without a readable book are skipped, yet the clerk still reads plain success.

Switch all the books or none, count any line with a selected cell, and say when lines were skipped or nothing could be switched. Grey out entries that have nothing to act on. Also offer a menu entry that selects the bill's lines whose books are out of use, so they can be switched back.

The two menu entries both end in SetSelectedBooksAllowUse. Today it takes selectedRows() from the selection model, asks one question, and then runs one update of bas_bookinfo per selected line. Three separate weaknesses sit in that short method, and the menu around it has a gap of its own: a clerk can switch books off but cannot find them again.

The first weakness is the loop. Each RunSQLMsg call stands alone and no transaction is opened, so when one update fails the method returns and the books before it keep their new state. The clerk sees a database error and has no indication of how far the loop got. For a bulk command confirmed by a single question, a partial result is the worst outcome, because the clerk has to check every book by hand.

The second weakness is the selection. selectedRows() reports a row only when every column of it is selected. ExtendedSelection lets the clerk pick several things with Ctrl or Shift, but it does not make the grid select whole rows. Unless something else switches the grid to row selection, a click on a quantity cell followed by the menu gives an empty list, and the method returns without a word.

The third weakness is the closing message. A line whose BOOK_ID does not convert to a number is skipped by continue, and the method still ends with 操作已完成!. If every selected line is like that, no statement runs at all and the clerk is told that the operation is complete.

For the update I send one statement with all the book ids as an array: book_id = any(?::bigint[]), with the value built by zandor::intArrayParam. A single UPDATE either takes effect as a whole or not at all, so the partial state disappears without any transaction handling in this window. Wrapping the existing loop in a transaction would also work, but it would keep one round trip per line and add commit and rollback paths that this method otherwise has no use for.

I cast to bigint[] rather than integer[] because the ids are held as long long. With the narrower cast, an id outside the integer range would make the whole statement fail, whereas today such an id is simply compared and matches nothing. The comparison itself stays on book_id, and allowuse is still bound as 1 or 0.

For the selection, linesWithSelection walks the ranges of the selection model, collects every row they touch, then sorts the rows and removes duplicates. That covers whole rows, single cells and several cells of one row alike. I considered the base window's SelectedLineRows(), but it falls back to the current line when nothing is selected. For a command that changes book master data I prefer that an empty selection still means doing nothing.

booksOfLines then turns rows into books. It keeps a QMap from book id to the rows that carry the book, plus a count of lines whose BOOK_ID is unreadable. The map makes each id unique, so a book on two lines goes into the array once. It also serves the new menu entry, which has to get from a book back to its lines.

Take five selected lines with BOOK_ID 101, 102, 103, 102 and an empty text, and suppose the update of book 103 is refused by the database. The present loop switches 101 and 102, shows the error at 103 and stops, so two books are changed. The new code sends the ids 101, 102 and 103 in one statement; the refusal of 103 rejects the statement, and all three books keep their state. If nothing is refused, both versions switch the three books, but the new message adds that 1 line was skipped.

Now take a single selected cell in a line with book 205. At present selectedRows() is empty, so there is no question and no update. With the new code the row list holds that one line, the usual question appears, and on yes book 205 is switched. If that line had no readable book instead, the clerk would get a warning that nothing was changed, and the question would not be asked, because there is nothing to confirm.

The new entry, 选中已停用图书的行, reads which of the bill's books have allowuse 0, the value that 选中的批量停用 stores, and selects all their lines. It sets the selection through the selection model, so it does not depend on the selection mode of the view, and it scrolls to the first such line. The clerk can then choose 选中的批量使用 straight away. If no book is out of use, a short notice says so and the selection stays as it was; if the query fails, OpenSQLMsg shows the error and the selection also stays. A book whose allowuse is NULL is not treated as out of use, since only the stored 0 is matched.

The entry goes after a separator at the end of PopupMenu1, so the two existing entries keep their positions and captions. Just before the menu pops up, the switching entries are enabled only if there is a selection, and the new one only if the bill has lines. SetSelectedBooksAllowUse keeps its own check for an empty selection, because it is public and can be called without the menu. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The texts that clerks already know stay where they are still true. The two questions are unchanged, and 操作已完成! alone still appears when no line was skipped. The longer version starts with the same words. The file's opening comment and the comments beside the selection mode and the method have to follow, since they describe two menu actions, whole-row selection and a loop that stops halfway.

Tests should pin down that whole-row selections still ask the same question and switch the same books, that one selected cell is enough, and that a book on two lines is switched. They should also cover a failing update that leaves every book unchanged, a mix of readable and unreadable lines with the skipped count in the message, and a selection of unreadable lines only, which warns without asking. For the new entry, a bill with one book at allowuse 0 on two lines should end with exactly those two lines selected, and a bill without such books should give the notice and keep the selection.

@@ -1,14 +1,18 @@
 /*
  * Adapts the shared bill window to other outbound bills and adds a salesman box, a button that
- * converts the bill to a wholesale one, and a grid menu that switches books in or out of use. The
- * document's header and state signals keep the box and the button in step with the bill. The
- * constructor connects them before it opens the first bill, then sets both once directly.
+ * converts the bill to a wholesale one, and a grid menu that switches books in or out of use and
+ * selects the lines whose books are out of use. The document's header and state signals keep the
+ * box and the button in step with the bill. The constructor connects them before it opens the first
+ * bill, then sets both once directly.
  */
 #include "documents/INV_BillOutFrm.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QMap>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "documents/INV_BillInFrm.h"
 #include "documents/OutBillConversion.h"
@@ -23,6 +27,64 @@
 // This must match the registered name exactly. registerDocumentForms does not register it, so
 // conversion stays off until other code does.
 const QString kSellWindow = QStringLiteral("TSAL_SellFrm");
+
+// The books behind some lines of the bill, as the grid menu needs them.
+struct MenuBooks {
+  QMap<long long, QList<int>> rowsOf;  // book id -> the lines it is on
+  int unreadable = 0;                  // lines whose BOOK_ID is not a number
+};
+
+// Every line with at least one selected cell, ascending and each once. The grid may select single
+// cells, so whole rows are not asked for.
+QList<int> linesWithSelection(const QItemSelectionModel& picked) {
+  QList<int> rows;
+  const QItemSelection ranges = picked.selection();
+  for (const QItemSelectionRange& r : ranges)
+    for (int row = r.top(); row <= r.bottom(); ++row) rows.append(row);
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+MenuBooks booksOfLines(const BillDocument& doc, const QList<int>& rows) {
+  MenuBooks books;
+  for (int row : rows) {
+    bool ok = false;
+    const long long bookId = doc.lineValue(row, QStringLiteral("BOOK_ID")).toLongLong(&ok);
+    if (ok)
+      books.rowsOf[bookId].append(row);
+    else
+      ++books.unreadable;
+  }
+  return books;
+}
+
+// Selects the lines whose books are out of use, in place of the present selection. When there are
+// none, or the database does not answer, the selection stays.
+void selectLinesOutOfUse(const BillDocument& doc, TBillGrid* grid) {
+  QList<int> all;
+  for (int row = 0; row < doc.lineCount(); ++row) all.append(row);
+  const MenuBooks books = booksOfLines(doc, all);
+  QList<int> found;
+  if (!books.rowsOf.isEmpty()) {
+    TbtAdoQuery q;
+    if (!q.OpenSQLMsg(QStringLiteral("select book_id from bas_bookinfo where book_id = any(?::bigint[]) and allowuse = ?"),
+                      QVariantList{zandor::intArrayParam(books.rowsOf.keys()), 0}))
+      return;
+    for (; !q.eof(); q.next()) found += books.rowsOf.value(q.toLongLong(QStringLiteral("book_id")));
+  }
+  if (found.isEmpty()) {
+    ShowInfo(QStringLiteral("本单没有已停用的图书。"));
+    return;
+  }
+  std::sort(found.begin(), found.end());
+  const QAbstractItemModel* model = grid->model();
+  QItemSelection lines;
+  for (int row : found) lines.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+  // Set through the selection model, so it works whatever selection mode the grid is in.
+  grid->selectionModel()->select(lines, QItemSelectionModel::ClearAndSelect);
+  grid->scrollTo(model->index(found.first(), 0));
+}
 }
 
 // The same fields as on the inbound bill, except that cost takes the place of sell_discount.
@@ -90,15 +152,27 @@
   connectValidated(btnConvert, &QPushButton::clicked, this, &TINV_BillOutFrm::btnConvertClick);
 
   PopupMenu1 = new QMenu(this);
-  PopupMenu1->addAction(QStringLiteral("选中的批量停用"), this, [this] { SetSelectedBooksAllowUse(false); });
-  PopupMenu1->addAction(QStringLiteral("选中的批量使用"), this, [this] { SetSelectedBooksAllowUse(true); });
-  // Several lines can be picked with Ctrl or Shift, which the two menu actions depend on.
+  QAction* disuse =
+      PopupMenu1->addAction(QStringLiteral("选中的批量停用"), this, [this] { SetSelectedBooksAllowUse(false); });
+  QAction* use =
+      PopupMenu1->addAction(QStringLiteral("选中的批量使用"), this, [this] { SetSelectedBooksAllowUse(true); });
+  PopupMenu1->addSeparator();
+  QAction* findUnused = PopupMenu1->addAction(QStringLiteral("选中已停用图书的行"), this,
+                                              [this] { selectLinesOutOfUse(*Document(), DBGridEh1); });
+  // Several lines can be picked with Ctrl or Shift, which the two switching actions depend on.
   DBGridEh1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   DBGridEh1->setContextMenuPolicy(Qt::CustomContextMenu);
   // A scrolling view reports the position relative to its viewport, so the viewport has to map it
   // to the screen.
   connect(DBGridEh1, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& pos) { PopupMenu1->popup(DBGridEh1->viewport()->mapToGlobal(pos)); });
+          [this, disuse, use, findUnused](const QPoint& pos) {
+            // An action with nothing to work on is greyed out rather than silently ignored.
+            const bool picked = DBGridEh1->selectionModel()->hasSelection();
+            disuse->setEnabled(picked);
+            use->setEnabled(picked);
+            findUnused->setEnabled(Document()->lineCount() > 0);
+            PopupMenu1->popup(DBGridEh1->viewport()->mapToGlobal(pos));
+          });
 
   LocateBill(QStringLiteral("1800/01/01"), QStringLiteral("<>"));
   runValidated([this] { OpenBill(); });
@@ -154,27 +228,28 @@
   OpenBill();
 }
 
-// Works on the books behind the lines, not on the bill, so it needs no edit state. selectedRows()
-// returns only rows selected across all columns.
+// Works on the books behind the lines, not on the bill, so it needs no edit state. A line counts as
+// selected when any of its cells is.
 void TINV_BillOutFrm::SetSelectedBooksAllowUse(bool allow) {
-  const QModelIndexList rows = DBGridEh1->selectionModel()->selectedRows();
+  const QList<int> rows = linesWithSelection(*DBGridEh1->selectionModel());
   if (rows.isEmpty()) return;
+  const MenuBooks books = booksOfLines(*Document(), rows);
+  // Without a single readable book there is nothing to confirm.
+  if (books.rowsOf.isEmpty()) {
+    ShowWarning(QStringLiteral("选中的行没有可识别的图书，未作任何更改。"));
+    return;
+  }
   if (!AskYesNo(allow ? QStringLiteral("是否批量使用明细？") : QStringLiteral("是否批量停用明细？"), QStringLiteral("提示")))
     return;
-  // No transaction is opened here: when an update fails the loop stops, and books already switched
-  // keep their new state.
+  // One statement for all the books: when it fails, none of them is switched.
   TbtAdoQuery q;
-  for (const QModelIndex& i : rows) {
-    bool ok = false;
-    const long long bookId = Document()->lineValue(i.row(), QStringLiteral("BOOK_ID")).toLongLong(&ok);
-    // A line whose BOOK_ID cannot be read as a number is passed over, and the rest still go
-    // through. A book on two lines is simply set twice to the same value.
-    if (!ok) continue;
-    if (!q.RunSQLMsg(QStringLiteral("update bas_bookinfo set allowuse = ? where book_id = ?"),
-                     QVariantList{allow ? 1 : 0, bookId}))
-      return;
-  }
-  // Reached only when no update failed; skipped lines do not hold the message back.
-  ShowInfo(QStringLiteral("操作已完成!"));
-}
-
+  if (!q.RunSQLMsg(QStringLiteral("update bas_bookinfo set allowuse = ? where book_id = any(?::bigint[])"),
+                   QVariantList{allow ? 1 : 0, zandor::intArrayParam(books.rowsOf.keys())}))
+    return;
+  // Lines without a readable book do not hold the others back, but the clerk is told of them.
+  if (books.unreadable > 0)
+    ShowInfo(QStringLiteral("操作已完成! 有 %1 行没有可识别的图书，已跳过。").arg(books.unreadable));
+  else
+    ShowInfo(QStringLiteral("操作已完成!"));
+}
+
